The UTF-8 tests try a handful of characters, so a conversion error between those samples would go unnoticed. The reverse conversion, from UTF-16, is weaker still: it runs on ordinary strings whose terminator can hide a read past the end, it has few broken surrogate arrangements, and its failures do not name the case. Please cover every code point in both directions, characters of each multi-byte length cut at every byte before varied followers, and more surrogate arrangements on unterminated text. Font family names handed to the renderer should also be checked for unpaired surrogates.

Gauge captions, value texts and font names may hold any bytes, and they all cross between UTF-8 and UTF-16 through one pair of conversions. These tests are therefore the main guard for that text. The decoding direction already has a table of cases, but the encoding direction and the space between the samples are much thinner.

The first weakness is in the surrogate test. It calls `Utf16ToUtf8(row.Utf16)` directly on a `std::u16string`, which keeps a zero unit after its last character. Take the row `u"a\xD83D"`. If the encoder looked one unit too far for the partner of the high surrogate, it would probably read that zero, find no low surrogate and still answer `"a\xEF\xBF\xBD"`. The row would pass and the sanitizer build would have nothing to report, because the terminator is valid memory.

The decoding test already avoids this trap. It copies the bytes to a heap block of exactly their size and converts a view of that block. I want the same treatment for both directions, and writing the allocation out a second time would invite the two copies to drift apart. So I move it into a function template, `OnExactText`, which takes the text and the conversion to run on it. With it, the row `u"a\xD83D"` sits in a block of two units, and reading a third one is an overflow that the sanitizer build catches.

I considered a small class that owns the block and offers a view, but each use here is one conversion that returns a new string. Passing the conversion in keeps the block alive for exactly as long as it is needed and leaves no size to carry around. The template keeps the present rule that an empty text still gets a block of one element, so the empty row behaves as it does today.

The second weakness is the sampling. The rows for the smallest and largest character of each length pin the outer limits, but the limits inside a length matter too. U+D7FF, encoded as `ED 9F BF`, is the last character before the surrogates. The rows for surrogates use `ED A0 80` and `ED BF BF`, which are on the forbidden side. A decoder that rejected `9F` after `ED` would satisfy those two rows and still break a valid character.

Instead of guessing which further samples are worth a row, I sweep all values from 0 to 0x10FFFF. There are about 1.1 million of them, each needing a few short strings, so the cost should stay modest. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a systematic mistake would otherwise print an enormous number of failures. The code point is added to the message, so the first failure says where to look.

A plain round trip would not be enough for that sweep, because an encoder and a decoder that share a mistake agree with each other. The expected forms have to come from somewhere else, so the test works them out itself in `Utf8Form` and `Utf16Form`. They follow the definition of the encodings: a lead byte mark, six payload bits for each continuation byte, and ten bits for each half of a surrogate pair. For U+10FFFF this gives `F4 8F BF BF` and the units `DBFF DFFF`.

Surrogate values need their own expectation inside the sweep. `Utf8Form` applied to 0xD800 gives `ED A0 80`, which UTF-8 forbids, and the existing high surrogate row already expects three replacements for exactly those bytes. In the other direction, a lone surrogate unit becomes one U+FFFD, which is `EF BF BD`. Skipping the range would be simpler, but then most of its 2048 values would stay unchecked for no good reason.

The sweep only sees whole characters, so truncation needs a separate test. I take the first and last character of each multi-byte length, plus U+D7FF and U+E000 on the two sides of the surrogate range. This includes the leads `E0`, `ED`, `F0` and `F4`, whose second byte has a narrower range. Each of these characters is cut after every possible number of bytes short of its full length.

What follows the cut matters as much as the cut itself, since the usual mistake is to swallow the next character. Each cut is therefore followed by nothing, an ASCII letter, a two-byte character, another cut sequence, and a byte that can start nothing. For example, U+10FFFF cut to `F4 8F BF` and followed by `FF`, with an `a` in front, must decode to the `a` and two U+FFFD. The same cut followed by `x` must give the `a`, one U+FFFD and the `x`.

Three situations are neither whole characters nor cuts, so they become rows of the existing table. A byte order mark before an `a` must survive as U+FEFF. The bytes `C3 A9 A9` hold one continuation byte too many and must give U+00E9 and then one replacement. A surrogate pair written as two three-byte forms, `ED A0 BD ED B8 80`, must give six replacements and not be joined into one character.

The surrogate cases also gain names and a `SCOPED_TRACE`, as the decoding table has. Today a failing row there shows only two strings that are hard to tell apart. The new arrangements are the lowest and highest pair, a high surrogate before ASCII, a high surrogate before U+E000, and a low surrogate after a complete pair. The U+E000 row matters because it is the first unit above the low surrogates, so an upper bound that is off by one would form a false pair there.

The gauge test checks at its end that no text reaching the renderer holds an unpaired surrogate, by converting each entry of `Texts` to UTF-8 and back. `Families` is only searched for the expected name, so a second, badly converted family name would not be noticed. I run the same round trip over both vectors. A well-formed name is unchanged by it, so this asks nothing new of valid requests.

I keep measured and drawn texts together in `Texts`. Splitting them would be more precise, but it would assert which of the two calls receives the caption, and that depends on the paint code and still has to be checked. It is also a different question from whether the text is well-formed.

All present rows and expectations stay, and the new ones follow from the same rules: one U+FFFD for each broken beginning, and the next character read afresh. The fixed-width types and string views that the tests now use by name get their own standard headers, so the test does not lean on what other headers happen to include.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,23 @@
 };
 
 const std::u16string R = u"\uFFFD";
+
+// Both forms of one code point by the definition of the encodings, worked out
+// apart from the code under test. A surrogate gets the bytes UTF-8 forbids.
+std::string Utf8Form(char32_t C) {
+    const char32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    const std::size_t more = C < 0x80 ? 0 : C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    std::string bytes(more + 1, '\0');
+    for (std::size_t i = more; i > 0; --i, C >>= 6) bytes[i] = char(0x80 | (C & 0x3F));
+    bytes[0] = char(marks[more] | C);
+    return bytes;
+}
+
+std::u16string Utf16Form(char32_t C) {
+    if (C < 0x10000) return std::u16string(1, char16_t(C));
+    C -= 0x10000;
+    return {char16_t(0xD800 + C / 0x400), char16_t(0xDC00 + C % 0x400)};
+}
 
 const TUtf8Case Utf8Cases[] = {
     {"empty", "", u""},
@@ -41,6 +61,7 @@
     {"four bytes, a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
     {"largest of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\u07FF\uFFFF\U0010FFFF"},
+    {"byte order mark kept", "\xEF\xBB\xBF" "a", u"\uFEFF" u"a"},
     // A sequence cut short at the very end of the text.
     {"two cut at the end", "a\xC3", u"a" + R},
     {"three cut at the end", "a\xE2\x82", u"a" + R},
@@ -50,29 +71,35 @@
     {"cut before ascii", "\xE2\x82x", R + u"x"},
     {"cut before a character", "\xF0\x9F\xC3\xA9", R + u"\u00E9"},
     {"continuation alone", "\x80\xBF", R + R},
+    {"continuation too many", "\xC3\xA9\xA9", u"\u00E9" + R},
     {"overlong two", "\xC0\xAF\xC1\xBF", R + R + R + R},
     {"overlong three", "\xE0\x80\xAF", R + R + R},
     {"overlong four", "\xF0\x8F\xBF\xBF", R + R + R + R},
     {"high surrogate", "\xED\xA0\x80", R + R + R},
     {"low surrogate", "\xED\xBF\xBF", R + R + R},
+    {"surrogate pair as two characters", "\xED\xA0\xBD\xED\xB8\x80", std::u16string(6, u'\uFFFD')},
     {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
     {"lead F5", "\xF5\x80\x80\x80", R + R + R + R},
     {"five-byte form", "\xF8\x88\x80\x80\x80", R + R + R + R + R},
     {"bytes F8 to FF", "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", std::u16string(8, u'\uFFFD')},
 };
 
+// What Convert makes of exactly the text's characters on the heap, with no
+// terminator after them, so the sanitizer build sees any read past the end.
+template <class Char, class Fn>
+auto OnExactText(const std::basic_string<Char>& Text, Fn Convert) {
+    const std::size_t n = Text.size();
+    const auto chars = std::make_unique<Char[]>(n ? n : 1);
+    Text.copy(chars.get(), n);
+    return Convert(std::basic_string_view<Char>(chars.get(), n));
+}
+
 TEST(Utf8, DecodesWithinTheTextAndReplacesWhatIsMalformed) {
     for (const TUtf8Case& row : Utf8Cases) {
         SCOPED_TRACE(row.Name);
-        // Exactly the text's bytes on the heap, with no terminator after
-        // them, so the sanitizer build sees any read past the end.
-        const std::size_t n = row.Bytes.size();
-        const auto bytes = std::make_unique<char[]>(n ? n : 1);
-        row.Bytes.copy(bytes.get(), n);
-        const std::u16string utf16 = Utf8ToUtf16(std::string_view(bytes.get(), n));
-        EXPECT_EQ(utf16, row.Expected);
+        EXPECT_EQ(OnExactText(row.Bytes, Utf8ToUtf16), row.Expected);
         // Back to UTF-8 it is well-formed, so it decodes to itself.
-        const std::string valid = ValidUtf8(std::string_view(bytes.get(), n));
+        const std::string valid = OnExactText(row.Bytes, ValidUtf8);
         EXPECT_EQ(valid, Utf16ToUtf8(row.Expected));
         EXPECT_EQ(Utf8ToUtf16(valid), row.Expected);
     }
@@ -80,17 +107,57 @@
 
 TEST(Utf8, SurrogatesWithoutTheirPartnerBecomeReplacements) {
     const struct {
+        const char* Name;
         std::u16string Utf16;
         std::string Expected;
     } cases[] = {
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {u"a\xD83D", "a\xEF\xBF\xBD"},
-        {u"\xDE00" u"b", "\xEF\xBF\xBD" "b"},
-        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(Utf16ToUtf8(row.Utf16), row.Expected);
+        {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"lowest and highest pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"high at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+        {"high before ascii", u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
+        {"high before U+E000", u"\xD83D\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},
+        {"low before ascii", u"\xDE00" u"b", "\xEF\xBF\xBD" "b"},
+        {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(OnExactText(row.Utf16, Utf16ToUtf8), row.Expected);
+    }
+}
+
+TEST(Utf8, EveryCodePointConvertsBothWaysAsDefined) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string utf8 = Utf8Form(c);
+        const std::u16string utf16 = Utf16Form(c);
+        // The first failure ends the sweep; a million more would say no more.
+        ASSERT_EQ(Utf8ToUtf16(utf8), surrogate ? R + R + R : utf16)
+            << "code point " << std::uint32_t(c);
+        ASSERT_EQ(Utf16ToUtf8(utf16), surrogate ? std::string("\xEF\xBF\xBD") : utf8)
+            << "code point " << std::uint32_t(c);
+    }
+}
+
+TEST(Utf8, EachCutOfACharacterIsOneReplacementAndSparesWhatFollows) {
+    const struct {
+        std::string Bytes;
+        std::u16string Expected;
+    } followers[] = {{"", u""}, {"x", u"x"}, {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82", R}, {"\xFF", R}};
+    // The ends of each length, and both sides of the surrogates.
+    const char32_t characters[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : characters) {
+        const std::string whole = Utf8Form(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE("code point " + std::to_string(std::uint32_t(c)) + ", bytes kept: " +
+                         std::to_string(n));
+            for (const auto& next : followers)
+                EXPECT_EQ(OnExactText("a" + whole.substr(0, n) + next.Bytes, Utf8ToUtf16),
+                          u"a" + R + next.Expected);
+        }
+    }
 }
 
 // A gauge whose caption is drawn anti-aliased on the scale with its values.
@@ -148,9 +215,11 @@
     EXPECT_THAT(Families, Contains(u"Ar\uFFFDial"));
     EXPECT_THAT(Texts, Contains(u"km\uFFFD"));
     EXPECT_THAT(Texts, Contains(u"0\uFFFD\uFFFD\uFFFD\uFFFD"));
-    // No surrogate without its partner reaches the renderer.
-    for (const std::u16string& text : Texts)
-        EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+    // No surrogate without its partner reaches the renderer, be it in a text
+    // or in a family name.
+    for (const std::vector<std::u16string>* received : {&Texts, &Families})
+        for (const std::u16string& text : *received)
+            EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
 } // namespace
